When a file manager operation fails but the platform supplies no error, the reason is lost. `URLForDirectory` raises an exception with nothing useful in it, `SetUbiquitous` fails without showing anything, and the copy, create and remove operations return false with a nil error in the holder. Conversely, an error object that the platform leaves behind after a success still reaches the holder. Please make the reported error agree with the outcome: a failure always comes with a readable description and a non-zero code, and a success leaves the holder nil. Errors that the platform does supply for a failure must be passed on unchanged.

The operations here learn two things from the platform: a result, which is either a bool or a URL, and an error written through an out parameter. The present code treats the result as the authority on success, which is right, but then passes the error variable on as it stands. The comment in `URLForDirectory` already says that Cocoa promises a meaningful error only when the result signals a failure. So the variable can hold something after a success, and defensive code should also allow for it being nil after a failure. Neither case is handled today.

In `URLForDirectory`, a nil `url` with a nil `error` leads to an `NSError` wrapper around nil. In this runtime a message to nil answers nil or 0, so `LocalizedDescription()` is probably empty and `Code()` probably 0. The `RuntimeException` is still raised, but it carries no text and no number. Whoever catches or logs it learns only that something failed, without even knowing which directory was requested.

`SetUbiquitous` is worse for the user. It has no holder, so the message box is the only place where a reason can appear. `Declares::ShowErrorDescription` is documented to show nothing for nil, so a failure without an error passes silently on screen and the caller gets only false.

The copy, create and remove functions hand `error` straight to `NSError::SetErrorObject`, whatever `ok` says. With `ok` false and a nil `error`, the holder ends up nil, which is exactly how a success is meant to look. With `ok` true and a leftover error object, the holder describes a failure that did not happen. The signing code passes a holder when it copies the profile and when it creates the archive folders, so a nil holder after a failure probably leaves the user with an empty explanation there.

I want one rule for the whole file, so I put the decision into two small local helpers. `FailureReason` returns the platform's error if there is one, and otherwise makes a Cocoa error from a code and a description with `NSError::ErrorWithDomainAndCode`. `FillHolder` sets the holder to nil after a success and to the result of `FailureReason` after a failure. `URLForDirectory` and `SetUbiquitous` have no holder, so they call `FailureReason` directly. Repeating the two checks in each function would also work, but it would be easy to get one of them wrong.

Another option is to change `SetErrorObject` or `ShowErrorDescription` so that they invent a text for nil. I decide against that, because neither knows whether the operation failed or what it was trying to do. `SetErrorObject` in particular receives nil legitimately after a success. The knowledge needed for a sensible description is in these functions, so the substitute belongs here too.

For the codes I use the Cocoa domain's values for unknown file errors: 256 for reading, which fits looking up a directory, and 512 for writing, which fits the other operations. Both are non-zero, so a caller that tests the number sees a failure. The holder descriptions are fixed sentences such as "The item could not be copied." The caller already knows which item it passed, and asking a URL for its path would send an extra message even on a successful call. `URLForDirectory` and `SetUbiquitous` build their text only once the call has failed, so those two can name the directory and domain, or the file.

Take `URLForDirectory(5, 1)` when the platform answers nil and leaves `error` nil. Under the present lines the exception probably has an empty message and number 0. Under the new lines its message is "Directory 5 could not be found in domain 1." and its number is 256. Now take `CopyItemAtPath` with a result of false and a nil `error`. Today the holder is nil. Afterwards it holds an error with code 512 and the copy description, and the function still returns false.

Ownership needs a look, because the substitute is taken from a temporary wrapper. `ErrorWithDomainAndCode` is documented to return a borrowed error, and a borrowing wrapper releases nothing when it is destroyed, so the handle stays valid for as long as an autoreleased platform error would. The holder borrows it in the same way. A caller that passes nullptr, as the signing code does when it removes an old destination, still gets only the bool, and `FillHolder` returns before it makes any error.

A test should pin down four cases: failure with a platform error, failure without one, success with a nil error, and success with a leftover error. The first must keep the platform's code and description, the second must give the substitute, and the last two must leave the holder nil, even if it held an error from an earlier call. The second and fourth cases need a platform double that answers in that unusual way, which still has to be checked. For `SetUbiquitous`, the failure without an error should now open the message box, so a test has to be ready to close it.

@@ -3,7 +3,8 @@
  * items. The static functions use one shared platform object, fetched at first use, while the
  * others send to the handle of their own wrapper. Most operations that can fail return a bool and
  * put the platform's error into an optional holder; URLForDirectory raises an exception instead,
- * and SetUbiquitous hands the error on to be shown.
+ * and SetUbiquitous hands the error on to be shown. A failure for which the platform gives no error
+ * is reported with one made here, so that a reason is always there.
  */
 #include "platform/NSFileManager.h"
 
@@ -13,6 +14,28 @@
 #include "platform/NSError.h"
 
 namespace Apple {
+
+namespace {
+
+// The codes of the Cocoa domain for a file operation that failed for an unknown reason.
+constexpr long long FileReadUnknownError = 256;
+constexpr long long FileWriteUnknownError = 512;
+
+// The error to report for a failed operation: the platform's own, or a Cocoa error with the code
+// and the description when the platform gave none. The answer is borrowed in both cases.
+objc::id FailureReason(objc::id error, long long code, const QString& description) {
+    if (error) return error;
+    return NSError::ErrorWithDomainAndCode(code, description).Handle();
+}
+
+// Makes the holder agree with the outcome. After a success it is set to nil even if the platform
+// left something in the error variable; after a failure it always gets an error.
+void FillHolder(NSError* holder, bool ok, objc::id error, const QString& description) {
+    if (!holder) return;
+    NSError::SetErrorObject(holder, ok ? nullptr : FailureReason(error, FileWriteUnknownError, description));
+}
+
+}  // namespace
 
 objc::id NSFileManager::mSharedFileManager = nullptr;
 
@@ -57,18 +80,22 @@
     // The missing URL decides failure, not the error variable, as Cocoa methods promise a
     // meaningful error only when the result signals one.
     if (!url) {
-        const NSError e(error);
+        // Without an error from the platform, the exception names the directory that was asked for.
+        const NSError e(FailureReason(
+            error, FileReadUnknownError,
+            QStringLiteral("Directory %1 could not be found in domain %2.").arg(directory).arg(domain)));
         throw RuntimeException(e.LocalizedDescription(), e.Code());
     }
     return NSURL(url);
 }
 
-// The holder is filled on both outcomes, so the returned bool is what tells success from failure.
+// The holder is set on both outcomes: to nil after a success, and to an error after a failure. The
+// returned bool, not the error variable, decides which of the two it is.
 bool NSFileManager::CopyItemAtPath(const QString& from, const QString& to, NSError* holder) {
     objc::id error = nullptr;
     const bool ok = objc::send<bool(objc::id, objc::id, objc::id*)>(mObj, "copyItemAtPath:toPath:error:",
                                                                     objc::ToNSString(from), objc::ToNSString(to), &error);
-    NSError::SetErrorObject(holder, error);
+    FillHolder(holder, ok, error, QStringLiteral("The item could not be copied."));
     return ok;
 }
 
@@ -80,7 +107,7 @@
     objc::id error = nullptr;
     const bool ok = objc::send<bool(objc::id, objc::id, objc::id*)>(mObj, "copyItemAtURL:toURL:error:", from.Handle(),
                                                                     to.Handle(), &error);
-    NSError::SetErrorObject(holder, error);
+    FillHolder(holder, ok, error, QStringLiteral("The item could not be copied."));
     return ok;
 }
 
@@ -91,7 +118,7 @@
     const bool ok = objc::send<bool(objc::id, bool, objc::id, objc::id*)>(
         mObj, "createDirectoryAtURL:withIntermediateDirectories:attributes:error:", url.Handle(), intermediates,
         attributes ? attributes->Handle() : nullptr, &error);
-    NSError::SetErrorObject(holder, error);
+    FillHolder(holder, ok, error, QStringLiteral("The folder could not be created."));
     return ok;
 }
 
@@ -99,7 +126,7 @@
 bool NSFileManager::RemoveItemAtPath(const QString& path, NSError* holder) {
     objc::id error = nullptr;
     const bool ok = objc::send<bool(objc::id, objc::id*)>(mObj, "removeItemAtPath:error:", objc::ToNSString(path), &error);
-    NSError::SetErrorObject(holder, error);
+    FillHolder(holder, ok, error, QStringLiteral("The item could not be removed."));
     return ok;
 }
 
@@ -107,7 +134,7 @@
     RequireHandle(url.Handle(), "URL");
     objc::id error = nullptr;
     const bool ok = objc::send<bool(objc::id, objc::id*)>(mObj, "removeItemAtURL:error:", url.Handle(), &error);
-    NSError::SetErrorObject(holder, error);
+    FillHolder(holder, ok, error, QStringLiteral("The item could not be removed."));
     return ok;
 }
 
@@ -127,8 +154,13 @@
     const bool ok = objc::send<bool(bool, objc::id, objc::id, objc::id*)>(
         mObj, "setUbiquitous:itemAtURL:destinationURL:error:", value, url.Handle(), url.Handle(), &error);
     // There is no holder parameter: the error goes to Declares::ShowErrorDescription, and the
-    // caller learns only that the call failed.
-    if (!ok) Declares::ShowErrorDescription(error);
+    // caller learns only that the call failed. That function shows nothing for nil, so a failure
+    // without a platform error is shown with a description made here.
+    if (!ok) {
+        Declares::ShowErrorDescription(FailureReason(
+            error, FileWriteUnknownError,
+            QStringLiteral("The iCloud setting of \"%1\" could not be changed.").arg(file.absoluteFilePath())));
+    }
     return ok;
 }
 
